Some of the report tests pass even when the behaviour they stand for is broken. An item count that restarts with each report, a working CSV file that is not hidden, or one that is not created at all would go unnoticed. Several promises also need cases of their own: counting without a sink, same-named folders under different parents, the JSON lines as printed, an earlier report surviving an abandoned one, and a commit that cannot take the report's name. The tests should fail when any of these breaks. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. Several checks are satisfied by results that contradict what the report code promises, so a regression could reach users with every test still passing. I want each of these checks to fail when its promise is broken, and I want to change nothing in the program itself.

The first case is the second report fed into the same `ReportRows`. The present lines compare `sink.captions_.size()` with 2, `sink.items_.size()` with 3, and the last item with `first`. They do not look at the content of the second caption row, and they do not ask `rows.items()` again. The header says that `items()` counts the rows after the captions over every report so far, and nothing at this point holds it to that.

A concrete wrong implementation shows the gap. Suppose `OnColumns` set the counter back to zero. The first report has two items and the second has one, so `items()` would answer 1 at the end. The three present checks would all pass, because the recorder still holds two caption rows and three items, the last of them equal to `first`. With the new lines `EXPECT_EQ(rows.items(), 3u)` fails. Comparing the whole recorded vectors also covers the second caption row and the order of the items, which sizes cannot do.

A null sink is allowed by the constructor's contract: the rows are then only counted. That deserves its own small test, because a missing null check would crash only on that path. I feed captions and two items and expect 2, then captions alone and again expect 2. The second step pins down that the caption row of a later report is not mistaken for an item.

For the folder listing, the interesting input is the same folder name at different places in the tree. `FolderListing` remembers the last folder it found, and it builds parents that have no rows yet. A mistake in either part would put messages into the wrong folder. I use `Inbox/Old`, `Archive/Old` and a top-level `Old`, and I return to `Inbox/Old` after other folders have come in between.

With those rows, `Inbox/Old` must show 2, `Archive/Old` 1 and the top-level `Old` 1. A lookup by the bare last name would merge all four messages into one folder. `Inbox` first exists only as the parent of `Old` and then gets a message of its own, so its count must go from 0 to 1, while `Archive` stays at 0. I also give one message an empty folder path. That way the expected text contains the line for the top of the tree, and I need not assume how a top without messages is printed when other folders exist.

`JsonItemLines` is a separate matter from `ItemJson`. The formatter returns one object without a line break, and the sink adds the break and must stay silent for the captions. I feed it through `ReportRows` into a file in a scratch directory, close the file, and compare its bytes with `ItemJson` of each item followed by a line feed. One subject contains a line feed, which makes a raw break in the output a realistic risk. Using `ItemJson` for the expected text keeps this test on the line structure and does not repeat the field checks.

The CSV report has the most misleading checks. While the rows are being written, the present line only requires that the directory hold two entries. If the working file were called `report.csv.tmp`, that would still be two entries, although the header promises a hidden file. With the names sorted, the first would then be `report.csv`, whose first character is `r`, and the new check for a leading dot would fail.

To compare names I need a stable order. `FilesIn` returns them as `fs::directory_iterator` delivers them, and its comment tells callers to compare a size or at most one name. Sorting inside the helper removes that restriction for every caller. The alternative is to search the list in each test, which is longer and easier to get wrong. A dot sorts before the letter `r`, so the working file comes first and the report second. The existing comparisons with an empty list or a single name are unaffected by sorting.

The check that an uncommitted report leaves nothing behind has a similar hole. It opens the file, writes the captions, lets the object go out of scope and expects an empty directory. An `Open` that returned true without creating anything would satisfy it equally well. Requiring exactly one entry before the destructor runs makes the later empty directory meaningful. I check only the count there, since the name is covered where the rows are written.

The abandoned report also matters when a report of that name already exists. The header says that such a file is either the earlier one or a report written to its end. So I start from a file holding "an earlier report", feed rows without calling `Commit`, and expect both the old bytes and a directory holding `report.csv` alone. This would catch a destructor that removes the final path instead of the temporary one.

The other outcome worth a test is `Commit` failing because the name cannot be given. A directory called `report.csv` is a simple way to cause that: the temporary file can still be created beside it, but a file cannot be renamed over a directory. I prefer this to taking away write permission, because permission checks do not bind a process that runs as root. I expect `Commit` to return false with a non-empty error, and after destruction I expect only the directory to be left. I do not pin the exact message, since the header promises a reason and not its wording.

Two small things follow from these cases. `std::sort` needs `<algorithm>`, and `std::fopen` with `std::fclose` needs `<cstdio>`, so I include both directly. The comment that explains how `Feed` is used names the possible sinks, and it has to mention `JsonItemLines` and the case without a sink, or it becomes false.

All the expectations come from the documented contracts of the report headers or from the output format that the existing checks already fix. Where a contract leaves room, as with the text of the failed rename, I check only what it states. No existing check becomes weaker: the recorder's comparisons by size and of the last item give way to comparisons of the full content, the count of two directory entries stays and is joined by checks of their names, and the rest stay as they are.

@@ -3,6 +3,8 @@
 // of --list, its JSON lines, and the CSV of --report.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,9 +28,9 @@
 // Feed plays the engine and pushes a column count and then single cells into ReportRows, which
 // joins them into rows and hands each finished row to a ReportSink. The first row after a column
 // count goes to OnCaptions and later ones to OnItem, so a fed report has to start with kCaptions.
-// The sink is a recorder, a FolderListing or a CsvReportFile, the last needing Open before the
-// rows and Commit after them. The JSON and CSV field tests skip this path and call their
-// formatters directly.
+// The sink is a recorder, a FolderListing, a JsonItemLines or a CsvReportFile, the last needing
+// Open before the rows and Commit after them; without a sink the rows are only counted. The JSON
+// and CSV field tests skip this path and call their formatters directly.
 const ReportRow kCaptions = VELTRA_REPORT_CAPTIONS;
 
 // The ten values stand in column order, the same order as the captions in the expected CSV. The
@@ -78,10 +80,20 @@
   // A new report (the next source) starts over with its captions; the
   // unfinished row is dropped.
   Feed(rows, {kCaptions, first});
-  // The recorder is not cleared between reports: captions go from 1 to 2 and items from 2 to 3.
-  EXPECT_EQ(sink.captions_.size(), 2u);
-  EXPECT_EQ(sink.items_.size(), 3u);
-  EXPECT_EQ(sink.items_.back(), first);
+  // The recorder is not cleared between reports, so it holds both, one after the other. items()
+  // does not start over either: 2 from the first report and 1 from the second.
+  EXPECT_EQ(sink.captions_, (std::vector<ReportRow>{kCaptions, kCaptions}));
+  EXPECT_EQ(sink.items_, (std::vector<ReportRow>{first, second, first}));
+  EXPECT_EQ(rows.items(), 3u);
+}
+
+TEST(ReportRows, WithoutASinkTheItemsAreStillCounted) {
+  ReportRows rows(nullptr);
+  Feed(rows, {kCaptions, Item("1", "a", "Inbox", "whole"), Item("2", "b", "Inbox", "whole")});
+  EXPECT_EQ(rows.items(), 2u);
+  // The captions of a later report are no item, even when nothing follows them.
+  Feed(rows, {kCaptions});
+  EXPECT_EQ(rows.items(), 2u);
 }
 
 TEST(FolderListing, TreeWithCountsParentsWithoutRowsAndTotals) {
@@ -107,6 +119,27 @@
             "      1      Q1\n"
             "Total 7 message(s): 4 whole, 1 partial, 1 older version, 1 lost and found\n"
             "Dry run of 'box?.pst': nothing was written.\n");
+}
+
+TEST(FolderListing, SameNameUnderDifferentParentsIsCountedApart) {
+  FolderListing listing;
+  ReportRows rows(&listing);
+  Feed(rows, {kCaptions, Item("1", "a", "Inbox/Old", "whole"), Item("2", "b", "Archive/Old", "whole"),
+              Item("3", "c", "Inbox", "older version"), Item("4", "d", "Old", "lost and found"),
+              Item("5", "e", "Inbox/Old", "partial: recipients"), Item("6", "f", "", "whole")});
+  // Three folders are called Old, and a folder is told by its whole path. Inbox is first seen only
+  // as the parent of Old and gets its own message later; Inbox/Old gets its second one after other
+  // folders have come in between.
+  EXPECT_EQ(listing.Text("box.pst"),
+            "Messages a recovery of 'box.pst' would write, by folder:\n"
+            "      1  (top of the folder tree)\n"
+            "      1  Inbox\n"
+            "      2    Old\n"
+            "      0  Archive\n"
+            "      1    Old\n"
+            "      1  Old\n"
+            "Total 6 message(s): 3 whole, 1 partial, 1 older version, 1 lost and found\n"
+            "Dry run of 'box.pst': nothing was written.\n");
 }
 
 TEST(FolderListing, EmptyReportStillSaysNothingWasWritten) {
@@ -145,6 +178,21 @@
   EXPECT_EQ(json.size(), 11u);
 }
 
+TEST(JsonItemLines, OneLinePerItemAndNoneForTheCaptions) {
+  pelorin::test::ScratchDir scratch;
+  const fs::path path = scratch / "items.json";
+  FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(out != nullptr);
+  JsonItemLines lines(out);
+  ReportRows rows(&lines);
+  // The line feed in the subject must not end the line early.
+  const ReportRow first = Item("1", "two\nlines", "Inbox", "whole");
+  const ReportRow second = Item("2", "", "", "lost and found");
+  Feed(rows, {kCaptions, first, second});
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(pelorin::test::fileBytes(path), ItemJson(first) + "\n" + ItemJson(second) + "\n");
+}
+
 struct CsvCase {
   const char* name;
   std::string text;
@@ -172,11 +220,12 @@
   EXPECT_EQ(CsvRecord({"1", "a,b", "", "x\"y"}), "1,\"a,b\",,\"x\"\"y\"\r\n");
 }
 
-// Hidden files are listed too, which the tests below rely on. The order is unspecified, so callers
-// compare a size or at most one name.
+// Hidden files are listed too, which the tests below rely on. The names are sorted, because
+// directory_iterator gives them in no particular order.
 std::vector<std::string> FilesIn(const fs::path& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -190,8 +239,12 @@
   ReportRows rows(&csv);
   Feed(rows, {kCaptions, Item("1", "a,\"b\"", "Inbox", "whole")});
   EXPECT_EQ(pelorin::test::fileBytes(report), "an earlier report");
-  // The two entries are the untouched earlier report and the working file that receives the rows.
-  EXPECT_EQ(FilesIn(scratch.path()).size(), 2u);
+  // The two entries are the working file that receives the rows and the untouched earlier report.
+  // The working file is hidden, so its name starts with a dot, which sorts before the report's.
+  const std::vector<std::string> names = FilesIn(scratch.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].front(), '.') << names[0];
+  EXPECT_EQ(names[1], "report.csv");
   ASSERT_TRUE(csv.Commit(error)) << error;
   EXPECT_EQ(pelorin::test::fileBytes(report),
             "No.,Subject,Folder,Volume,Kind,Sender,Date,Size,Attachments,Status\r\n"
@@ -208,8 +261,43 @@
     std::string error;
     ASSERT_TRUE(csv.Open(error)) << error;
     csv.OnCaptions(kCaptions);
+    // The working file has to be there now, or the empty directory below would prove nothing.
+    EXPECT_EQ(FilesIn(scratch.path()).size(), 1u);
   }
   EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>{});
+}
+
+TEST(CsvReportFile, EarlierReportStaysWhenNotCommitted) {
+  pelorin::test::ScratchDir scratch;
+  const fs::path report = scratch / "report.csv";
+  { std::ofstream(report) << "an earlier report"; }
+  {
+    CsvReportFile csv(report.string());
+    std::string error;
+    ASSERT_TRUE(csv.Open(error)) << error;
+    ReportRows rows(&csv);
+    Feed(rows, {kCaptions, Item("1", "a", "Inbox", "whole")});
+  }
+  EXPECT_EQ(pelorin::test::fileBytes(report), "an earlier report");
+  EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(CsvReportFile, NameTakenByADirectoryIsAnErrorOnCommit) {
+  pelorin::test::ScratchDir scratch;
+  const fs::path report = scratch / "report.csv";
+  ASSERT_TRUE(fs::create_directory(report));
+  {
+    // The working file stands beside the directory, so only giving it the name can fail.
+    CsvReportFile csv(report.string());
+    std::string error;
+    ASSERT_TRUE(csv.Open(error)) << error;
+    csv.OnCaptions(kCaptions);
+    EXPECT_FALSE(csv.Commit(error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The working file is gone after a failed Commit too.
+  EXPECT_EQ(FilesIn(scratch.path()), std::vector<std::string>{"report.csv"});
+  EXPECT_TRUE(fs::is_directory(report));
 }
 
 TEST(CsvReportFile, MissingDirectoryIsAnErrorOnOpen) {
